The global hot key assumes that Num Lock, Alt and the Windows key always sit on Mod2, Mod1 and Mod4. The X server's modifier map decides that, and a user can change it. On a keyboard with another arrangement, turning Num Lock on silently stops the hot key, and a shortcut with Alt or the Windows key reacts to the wrong modifier.

Registering a hot key should honour the modifier arrangement that the server reports at that moment. Keyboards with the usual arrangement, and servers that give no usable answer, should behave as they do today.

The X11 backend turns a shortcut code into a keycode plus a modifier mask and grabs that pair on the root window. The keycode is looked up in the server's keyboard mapping, so it follows the user's layout. The modifiers are not looked up at all: setHotKey writes XCB_MOD_MASK_1 for Alt and XCB_MOD_MASK_4 for the Windows key, and kLockMasks treats XCB_MOD_MASK_2 as Num Lock.

In the X protocol, only Shift, Lock and Control have a fixed meaning. Mod1 to Mod5 are five free bits, and the server's modifier map says which keycodes drive each of them. The common arrangement is Alt on Mod1, Num Lock on Mod2 and Super on Mod4, which is why the constants normally work. A user with a custom modifier map gets a hot key that registers without complaint and then fails to react.

The Num Lock case is the easiest to follow with numbers. Take Ctrl+Alt plus a letter on a keyboard where Num Lock drives Mod3, whose bit is 0x20. The present code computes mods as 0x0C and grabs with 0x0C, 0x0E, 0x1C and 0x1E. With Num Lock on, the key press carries state 0x2C. A grab matches its modifiers exactly, so none of the four applies and the program never receives the event. setHotKey has still returned true, because the server accepted all four grabs.

With the modifier map consulted, numLock becomes 0x20 and the four grabs use 0x0C, 0x0E, 0x2C and 0x2E. The press with state 0x2C matches the third one. The event filter then masks the state with Shift, Control, Alt and Win, which gives 0x0C, and that equals mods_.

The Alt case goes wrong in a different way. Suppose Alt drives Mod4 and Super drives Mod1. Ctrl+Alt is still grabbed as 0x0C today, which on this keyboard means Ctrl+Super, so the hot key fires on the wrong combination. With the lookup, alt is 0x40 and mods is 0x44, which is the state that a real Ctrl+Alt press produces.

The information comes from xcb_get_modifier_mapping. Its reply holds eight groups of keycodes, in the order Shift, Lock, Control and Mod1 to Mod5, with keycodes_per_modifier entries in each group. Group m therefore corresponds to the bit 1 << m. To learn which group is Alt, I search the groups for a keycode that carries the keysym Alt_L, and I do the same with Super_L and Num_Lock. I search only groups 3 to 7, because the first three are the fixed modifiers, which the code already handles by name.

That search needs the keysym table that keycodeOf fetches and frees on its own today. Fetching the table again for each of the three modifiers would cost extra round trips, and the answers could disagree if the keyboard changed in between. I prefer to read the table once per registration into a small KeysymTable and pass it to both lookups. keycodeOf still returns the lowest keycode that has the keysym in any column, so the chosen key stays the same. If the server sends no keyboard mapping, the table is empty, keycodeOf returns 0 and setHotKey returns false, as it does now.

The masks can no longer be compile-time constants, so they become a member, masks_, of type ModifierMasks. Its default values are today's bits. If the modifier map cannot be read, those defaults stand, and if one keysym is in none of the searched groups, that modifier keeps its default. A keyboard with the usual arrangement finds exactly the same three bits, so its grabs and comparisons do not change.

One combination needs care. Num Lock can end up on the bit that Alt or the Windows key uses, for instance when Num_Lock is missing from the map and its default Mod2 has been given to Alt. Ignoring that bit as a lock would also grab a shortcut that has no Alt with an extra one. In that case I set numLock to 0, so the modifier that the shortcut can ask for wins. The list of lock states then contains repeated values, which is harmless, because a client may grab a combination again that it already holds.

The time at which the masks are read matters for releasing. release() must ungrab with the same lock bits that were used for grabbing, or some of the grabs stay behind. Storing the masks in the object solves this, provided that they are replaced only after the previous key has been released. setHotKey is documented to release the current key before it grabs the new one, and I assign masks_ later, once the new keycode is known. An early return for an unknown key leaves masks_ as it was.

Reading the map in the constructor, next to the keycode range, would be simpler, but then a user who changes the modifier map would have to restart the program. Reading it in setHotKey costs one more round trip per registration, which is small beside the checked grabs that already wait for the server. Following changes while a key is held would mean reacting to the server's mapping notifications. How those reach a Qt application that also uses the XKB extension would have to be checked first, so I leave that aside.

The three new functions are resolved at run time like the others in XcbKeys. They belong to the core protocol part of libxcb, alongside xcb_get_keyboard_mapping, so a library that has the present functions should have these too. I therefore make them part of the same all-or-nothing load instead of treating them as optional.

Callers should notice nothing in the interface. The main form compares the stored setting with hotKey(), and both remain the Windows-style shortcut code; the X modifier bits never leave this class. The keysym table for virtual keys is not involved either, so the existing keysym checks are unaffected. For a shortcut whose key has no keysym, setHotKey still returns false before it asks the server for anything.

A test of the new behaviour needs a real X server, probably a virtual one, whose modifier map the test can alter. It should pin down that the hot key fires with Num Lock on when Num Lock drives Mod3, and that Ctrl+Alt follows Alt to another modifier. It should also check that a second setHotKey after a change of the map leaves none of the old grabs behind. The last check is the most valuable one, since a leftover grab would take the key away from every other program.

@@ -10,7 +10,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
@@ -78,6 +81,9 @@
     decltype(&xcb_get_keyboard_mapping) getKeyboardMapping = nullptr;
     decltype(&xcb_get_keyboard_mapping_reply) getKeyboardMappingReply = nullptr;
     decltype(&xcb_get_keyboard_mapping_keysyms) getKeyboardMappingKeysyms = nullptr;
+    decltype(&xcb_get_modifier_mapping) getModifierMapping = nullptr;
+    decltype(&xcb_get_modifier_mapping_reply) getModifierMappingReply = nullptr;
+    decltype(&xcb_get_modifier_mapping_keycodes) getModifierMappingKeycodes = nullptr;
     decltype(&xcb_grab_key_checked) grabKeyChecked = nullptr;
     decltype(&xcb_ungrab_key) ungrabKey = nullptr;
     decltype(&xcb_request_check) requestCheck = nullptr;
@@ -96,19 +102,38 @@
                resolve(getKeyboardMapping, "xcb_get_keyboard_mapping") &&
                resolve(getKeyboardMappingReply, "xcb_get_keyboard_mapping_reply") &&
                resolve(getKeyboardMappingKeysyms, "xcb_get_keyboard_mapping_keysyms") &&
+               resolve(getModifierMapping, "xcb_get_modifier_mapping") &&
+               resolve(getModifierMappingReply, "xcb_get_modifier_mapping_reply") &&
+               resolve(getModifierMappingKeycodes, "xcb_get_modifier_mapping_keycodes") &&
                resolve(grabKeyChecked, "xcb_grab_key_checked") &&
                resolve(ungrabKey, "xcb_ungrab_key") && resolve(requestCheck, "xcb_request_check") &&
                resolve(flush, "xcb_flush");
     }
 };
 
-// Lock modifiers that must not stop the key: Caps Lock and Num Lock (Mod2).
-constexpr std::uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                        XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// The modifiers a shortcut can ask for. Masking an event's state with them drops the locks and
-// mouse buttons: Ctrl+Alt with Num Lock on arrives as 0x1C and is compared as 0x0C.
-constexpr std::uint16_t kRelevantMasks =
-    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// The modifier bits whose meaning the server's modifier map decides; Shift, Lock and Control are
+// fixed by the protocol. The defaults are the usual arrangement.
+struct ModifierMasks {
+    std::uint16_t alt = XCB_MOD_MASK_1;
+    std::uint16_t win = XCB_MOD_MASK_4;
+    std::uint16_t numLock = XCB_MOD_MASK_2; // 0 when Num Lock has no bit of its own
+
+    // The lock modifiers that must not stop the key: Caps Lock and Num Lock, in every
+    // combination. Values repeat when numLock is 0; grabbing a combination twice is harmless.
+    std::array<std::uint16_t, 4> lockStates() const {
+        return {0, XCB_MOD_MASK_LOCK, numLock, std::uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+    }
+    // The modifiers a shortcut can ask for. Masking an event's state with them drops the locks and
+    // mouse buttons: in the usual arrangement, Ctrl+Alt with Num Lock on arrives as 0x1C and is
+    // compared as 0x0C.
+    std::uint16_t relevant() const {
+        return std::uint16_t(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | alt | win);
+    }
+};
+
+constexpr std::uint32_t kKeysymNumLock = 0xff7f;
+constexpr std::uint32_t kKeysymAltL = 0xffe9;
+constexpr std::uint32_t kKeysymSuperL = 0xffeb;
 
 // Borrows the connection and never closes it; it must outlive this object, whose destructor still
 // ungrabs through it.
@@ -141,22 +166,28 @@
         if (!ok_)
             return false;
         const std::uint32_t keysym = keysymForVirtualKey(shortcut & 0xFF);
-        const xcb_keycode_t keycode = keysym ? keycodeOf(keysym) : 0;
+        if (keysym == 0)
+            return false;
+        const KeysymTable table = readKeysyms();
+        const xcb_keycode_t keycode = keycodeOf(table, keysym);
         if (keycode == 0)
             return false;
+        // Read anew for each key, so a changed modifier map counts from the next call on. The old
+        // masks are no longer needed, since the previous key is already released.
+        masks_ = readModifierMasks(table);
         std::uint16_t mods = 0;
         if (shortcut & kShortcutShift)
             mods |= XCB_MOD_MASK_SHIFT;
         if (shortcut & kShortcutCtrl)
             mods |= XCB_MOD_MASK_CONTROL;
         if (shortcut & kShortcutAlt)
-            mods |= XCB_MOD_MASK_1;
+            mods |= masks_.alt;
         if (shortcut & kShortcutWin)
-            mods |= XCB_MOD_MASK_4;
+            mods |= masks_.win;
         bool grabbed = true;
         // The server matches a grab's modifiers exactly, so each combination of the two locks
         // needs its own grab.
-        for (std::uint16_t lock : kLockMasks) {
+        for (std::uint16_t lock : masks_.lockStates()) {
             const xcb_void_cookie_t cookie =
                 xcb_.grabKeyChecked(c_, 1, root_, std::uint16_t(mods | lock), keycode,
                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -189,7 +220,7 @@
         if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
             return false;
         auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-        if (press->detail != keycode_ || (press->state & kRelevantMasks) != mods_)
+        if (press->detail != keycode_ || (press->state & masks_.relevant()) != mods_)
             return false;
         emit pressed();
         // True ends the handling of this event, so Qt does not process the key press as well.
@@ -197,32 +228,79 @@
     }
 
 private:
-    xcb_keycode_t keycodeOf(std::uint32_t keysym) {
+    // The server's keyboard mapping: one flat table with `perKeycode` keysyms for each keycode,
+    // starting at minKeycode_.
+    struct KeysymTable {
+        std::vector<xcb_keysym_t> syms;
+        int perKeycode = 0;
+    };
+
+    // An empty table when the server does not answer.
+    KeysymTable readKeysyms() {
+        KeysymTable table;
         const int count = maxKeycode_ - minKeycode_ + 1;
         xcb_get_keyboard_mapping_reply_t* reply = xcb_.getKeyboardMappingReply(
             c_, xcb_.getKeyboardMapping(c_, minKeycode_, std::uint8_t(count)), nullptr);
         if (!reply)
-            return 0;
+            return table;
         const xcb_keysym_t* syms = xcb_.getKeyboardMappingKeysyms(reply);
-        const int per = reply->keysyms_per_keycode;
-        xcb_keycode_t found = 0;
-        for (int k = 0; k < count && !found; ++k) {
-            for (int i = 0; i < per; ++i) {
-                // The reply is one flat table with `per` keysyms for each keycode. With a lowest
-                // keycode of 8 and 7 per key, index 212 is 30 * 7 + 2, hence keycode 38.
-                if (syms[k * per + i] == keysym) {
-                    found = xcb_keycode_t(minKeycode_ + k);
-                    break;
+        table.perKeycode = reply->keysyms_per_keycode;
+        table.syms.assign(syms, syms + count * table.perKeycode);
+        std::free(reply);
+        return table;
+    }
+
+    bool hasKeysym(const KeysymTable& table, int keycode, std::uint32_t keysym) const {
+        // With a lowest keycode of 8 and 7 keysyms per key, keycode 38 starts at 30 * 7 = 210.
+        const int first = (keycode - minKeycode_) * table.perKeycode;
+        // Unused places of the modifier map hold keycode 0, which lies below the table.
+        if (first < 0 || first + table.perKeycode > int(table.syms.size()))
+            return false;
+        const auto begin = table.syms.begin() + first;
+        const auto end = begin + table.perKeycode;
+        return std::find(begin, end, keysym) != end;
+    }
+
+    xcb_keycode_t keycodeOf(const KeysymTable& table, std::uint32_t keysym) const {
+        for (int keycode = minKeycode_; keycode <= maxKeycode_; ++keycode) {
+            if (hasKeysym(table, keycode, keysym))
+                return xcb_keycode_t(keycode);
+        }
+        return 0;
+    }
+
+    // A modifier that the server's map does not show keeps its default.
+    ModifierMasks readModifierMasks(const KeysymTable& table) {
+        ModifierMasks masks;
+        xcb_get_modifier_mapping_reply_t* reply =
+            xcb_.getModifierMappingReply(c_, xcb_.getModifierMapping(c_), nullptr);
+        if (!reply)
+            return masks;
+        const xcb_keycode_t* keycodes = xcb_.getModifierMappingKeycodes(reply);
+        const int per = reply->keycodes_per_modifier;
+        const auto maskOf = [&](std::uint32_t keysym, std::uint16_t fallback) {
+            // Eight groups of `per` keycodes: Shift, Lock, Control, then Mod1 (3) to Mod5 (7).
+            for (int group = 3; group < 8; ++group) {
+                for (int i = 0; i < per; ++i) {
+                    if (hasKeysym(table, keycodes[group * per + i], keysym))
+                        return std::uint16_t(1u << group);
                 }
             }
-        }
+            return fallback;
+        };
+        masks.alt = maskOf(kKeysymAltL, masks.alt);
+        masks.win = maskOf(kKeysymSuperL, masks.win);
+        masks.numLock = maskOf(kKeysymNumLock, masks.numLock);
         std::free(reply);
-        return found;
+        // A bit that a shortcut can ask for must not be ignored as a lock.
+        if (masks.numLock & (masks.alt | masks.win))
+            masks.numLock = 0;
+        return masks;
     }
 
     void release() {
         if (ok_ && keycode_ != 0) {
-            for (std::uint16_t lock : kLockMasks)
+            for (std::uint16_t lock : masks_.lockStates())
                 xcb_.ungrabKey(c_, keycode_, root_, std::uint16_t(mods_ | lock));
             // The ungrab requests are only queued until now; the flush sends them without waiting
             // for an answer.
@@ -241,6 +319,8 @@
     xcb_keycode_t minKeycode_ = 0, maxKeycode_ = 0;
     xcb_keycode_t keycode_ = 0;
     std::uint16_t mods_ = 0;
+    // The masks the current grabs were made with; release() needs the same ones.
+    ModifierMasks masks_;
     // The full shortcut code, set only once all grabs succeeded; 0 switches the event filter off.
     std::uint32_t key_ = 0;
 };
